`StrokeCoder` still leaves part of its work to every `StrokeCode` call. For the last character of a short text, the call searches the table for the closing "&" again. It also walks the text once just to count characters, and it looks up characters beyond the BMP in a separate hash map. Search keys are built from these codes, so a call should only look characters up and copy their strokes, in the same way for every code point. Every result must stay exactly as it is today, odd tables included. A moderately larger memory footprint is acceptable.

`StrokeCode` depends on two facts about a character: where its first occurrence in the table ends, and where the next "&" after that place stands. Only the first fact is stored today, in `ends` or in `beyondBmp`. The second is found with `table.indexOf(u'&', next)` each time a short text ends in that character. The table does not change after construction, so the answer is the same on every call and can be worked out once.

In a well-formed table that search is short, because the "&" closes the same dictionary row. It is long when no "&" follows: the search then runs to the end of the table, finds nothing, and repeats that on the next call. I don't expect a dramatic speed gain on ordinary tables, and I haven't measured one. The stronger reason is that interpreting the table belongs in the constructor, while `StrokeCode` should only apply the rule about short texts.

The lookup is also split in two. A character up to 0xFFFF goes through `pageOf` and `ends`, and anything above goes through an `unordered_map`. That split appears in `slot`, again in `find`, and a third time in the constructor as `if (c > 0xFFFF) continue`. The page arithmetic is written out twice as well. If I store a second position per character, both containers have to carry it, so this is the right moment to keep only one of them.

The paging scheme extends to all of Unicode without trouble. Code points stop at 0x10FFFF, so 0x110000 divided by 256 gives 4352 pages, and a 16-bit page number is still wide enough. `pageOf` grows from 512 bytes to 8704 bytes. That is also the cost of a coder built from an empty table, which I consider harmless. The alternative is to keep the hash map and store pairs in it, but that preserves both branches in return for a few kilobytes.

Each slot becomes a `Run` with `begin` and `end`. `begin` has the meaning the stored number has today, including 0 for a character that is not in the table. That sentinel is safe, because an occurrence always ends at position 1 or later. `end` is the position of the next "&" from `begin` on, or `begin` itself when none follows. An empty run then gives nothing, which is exactly what the present `end >= 0` check produces.

I considered storing the length of the first stroke too, so that a call would not decode anything from the table. That would be a third number in every slot, only to save one surrogate check at a position the call reads anyway. With two 32-bit numbers a page takes 2 KB instead of 1 KB, so the roughly 90 pages of the shipped table take about 180 KB. A third number would push that to about 270 KB for very little, so the first stroke is still read at `begin`.

For pages without any character of the table, I make page number 0 a real page whose slots are never filled. `pageOf` starts out as zeros, so every page that is not kept leads to that one, and `slotOf` needs no branch. `kNoPage` keeps its name but becomes 0, and the constructor counts pages from 1. The result is the same as today: `begin` is 0 and the character is skipped. With an empty table `runs` holds nothing at all, but `StrokeCode` already returns before any lookup in that case.

The constructor must not search for "&" separately for each character, because a table without one would then make construction quadratic. Instead I carry `rowEnd` along the second pass and search again only when the position has moved past it. If `rowEnd` is still at or after the new `begin`, it remains the first "&" from there on. Once it is -1 it stays -1, since nothing further along can match. Altogether these searches cover the table about once.

Take the table "A12&B345", which is 8 units long. The text "B" finds position 5 today, the search from there returns -1, and the code is empty. In the new code the run of "B" is 5 to 5, and copying it gives the same empty string. The text "BA" gives "312" both ways: "3" is the first stroke of "B", and "12" is the whole code of "A", whose run is 1 to 3. For "AB" the result is "1" both ways, because "B" comes last and has no closing "&".

The case where "&" is itself the character looked up needs care, since the table treats it like any other. In the same table its first occurrence ends at 4. `rowEnd` is 3 at that moment, which is less than 4, so the search starts again from 4 and finds nothing. Its run is therefore empty, as today's search from 4 would decide. The digit "2" ends at 3, where the "&" stands, and `rowEnd` must not move then. That is why the comparison is strictly less than `begin`.

The counting loop in `StrokeCode` exists to answer two questions: whether the text has fewer than 5 characters, and which one is last. Both can be answered at the character itself. It is the last one when `i + units` equals the size of the text, and the text is then short exactly when `index` is below 4. With the table above, "AAAA" still gives "11112" and "AAAAA" still gives "11111". Four characters beyond the BMP take 8 units, but `index` counts characters, so they still make a short text.

The character count is also used to reserve space for the result. I replace it with the size of the text in UTF-16 units, which is never smaller than the count. The only effect is a little spare capacity when a text contains surrogate pairs. The contents of the result don't depend on it.

The comment above the maps has to change, because it speaks only of the BMP and gives a cost of 90 KB. Positions stay 32-bit numbers, as they are now, so the supported table size doesn't change. The class interface is untouched, and callers such as the catalogue row saving and the clinical templates need no changes.

The existing tests already compare the coder with a plain scan of the joined table, which is the best check for a rewrite like this. I would add a few small tables on top of it. One should have a last row without "&", one a character that ends the table, and one a digit or "&" used as text. One should also put a character beyond the BMP in first and in last place, with a neighbour from the same page that is missing from the table. Texts of 4 and 5 characters, with and without surrogate pairs, would pin down the length rule.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace text {
@@ -12,35 +11,28 @@
 // Digits and "&" are characters of the table like any other, so they get the same
 // treatment: a digit in a text gives the character after its first occurrence.
 //
-// A character of the BMP is found through its page of 256 slots; only pages that hold a
-// character of the table are kept (the shipped table fills about 90 of the 256), so the
-// maps cost some 90 KB instead of a slot for every code of the BMP.
+// Each character, in the BMP or beyond it, is found through its page of 256 slots. Only
+// pages that hold a character of the table are kept (the shipped table fills about 90 of
+// the 256 of the BMP), so these pages cost some 180 KB instead of a slot for every code
+// point. All other pages share page 0, whose slots stay empty.
 struct StrokeCoder::Maps {
   static constexpr int kPageBits = 8;
   static constexpr char32_t kPageSize = char32_t(1) << kPageBits;
-  static constexpr std::uint16_t kNoPage = 0xFFFF;
+  static constexpr std::uint16_t kNoPage = 0;  // the empty page
+
+  // The stroke code of a character in the table, both ends worked out at construction.
+  struct Run {
+    std::int32_t begin;  // where the character's first occurrence ends; 0 = not in the table
+    std::int32_t end;    // the next "&" from there on; the same as begin when there is none
+  };
 
   QString table;
-  std::array<std::uint16_t, 0x10000 / kPageSize> pageOf;  // page -> its number among the pages kept
-  std::vector<std::int32_t> ends;  // kPageSize a page: where the first occurrence ends; 0 = not in the table
-  std::unordered_map<char32_t, std::int32_t> beyondBmp;
+  std::array<std::uint16_t, 0x110000 / kPageSize> pageOf{};  // page -> its number among the pages kept
+  std::vector<Run> runs;  // kPageSize a page, the empty page first
 
-  Maps() { pageOf.fill(kNoPage); }
-
-  std::int32_t* slot(char32_t c) {
-    if (c > 0xFFFF) return &beyondBmp[c];
-    const std::uint16_t page = pageOf[c >> kPageBits];
-    return page == kNoPage ? nullptr : &ends[std::size_t(page) * kPageSize + (c & (kPageSize - 1))];
-  }
-
-  // Where the character's first occurrence ends in the table; 0 when it is not there.
-  qsizetype find(char32_t c) const {
-    if (c <= 0xFFFF) {
-      const std::uint16_t page = pageOf[c >> kPageBits];
-      return page == kNoPage ? 0 : ends[std::size_t(page) * kPageSize + (c & (kPageSize - 1))];
-    }
-    const auto it = beyondBmp.find(c);
-    return it == beyondBmp.end() ? 0 : it->second;
+  // The character's place in runs; one in the empty page when its own page is not kept.
+  std::size_t slotOf(char32_t c) const {
+    return std::size_t(pageOf[c >> kPageBits]) * kPageSize + (c & (kPageSize - 1));
   }
 };
 
@@ -69,18 +61,21 @@
   qsizetype units = 0;
 
   // The pages in use first, so that each gets its slots once.
-  std::size_t pages = 0;
+  std::size_t pages = 1;  // the empty page
   for (qsizetype p = 0; p < table.size(); p += units) {
-    const char32_t c = codePointAt(table, p, units);
-    if (c > 0xFFFF) continue;
-    std::uint16_t& page = m.pageOf[c >> Maps::kPageBits];
+    std::uint16_t& page = m.pageOf[codePointAt(table, p, units) >> Maps::kPageBits];
     if (page == Maps::kNoPage) page = static_cast<std::uint16_t>(pages++);
   }
-  m.ends.assign(pages * Maps::kPageSize, 0);
+  m.runs.assign(pages * Maps::kPageSize, Maps::Run{0, 0});
 
+  qsizetype rowEnd = table.indexOf(u'&', 0);  // the next "&"; -1 when none is left
   for (qsizetype p = 0; p < table.size(); p += units) {
-    std::int32_t* slot = m.slot(codePointAt(table, p, units));
-    if (!*slot) *slot = static_cast<std::int32_t>(p + units);  // only the first occurrence counts
+    Maps::Run& run = m.runs[m.slotOf(codePointAt(table, p, units))];
+    const qsizetype begin = p + units;
+    if (rowEnd >= 0 && rowEnd < begin) rowEnd = table.indexOf(u'&', begin);
+    if (run.begin) continue;  // only the first occurrence counts
+    run.begin = static_cast<std::int32_t>(begin);
+    run.end = static_cast<std::int32_t>(rowEnd < 0 ? begin : rowEnd);
   }
 }
 
@@ -96,30 +91,21 @@
   const QStringView text(s);
   const QStringView table(m.table);
 
-  qsizetype characters = 0;
+  QString result;
+  result.reserve(text.size() + 8);
   qsizetype units = 0;
-  for (qsizetype i = 0; i < text.size(); i += units) {
-    codePointAt(text, i, units);
-    ++characters;
-  }
-  // Only the last character of a text of fewer than 5 characters gives all its strokes.
-  const bool shortText = characters < 5;
-
-  QString result;
-  result.reserve(characters + 8);
   qsizetype index = 0;
   for (qsizetype i = 0; i < text.size(); i += units, ++index) {
-    const qsizetype next = m.find(codePointAt(text, i, units));
-    if (!next) continue;
-    if (shortText && index == characters - 1) {
-      // Nothing when no "&" follows.
-      const qsizetype end = table.indexOf(u'&', next);
-      if (end >= 0) result += table.mid(next, end - next);
-    } else if (next < table.size()) {
+    const Maps::Run& run = m.runs[m.slotOf(codePointAt(text, i, units))];
+    if (!run.begin) continue;
+    // Only the last character of a text of fewer than 5 characters gives all its strokes.
+    if (index < 4 && i + units == text.size()) {
+      result += table.mid(run.begin, run.end - run.begin);
+    } else if (run.begin < table.size()) {
       // Nothing when the character ends the table.
       qsizetype firstUnits = 0;
-      codePointAt(table, next, firstUnits);
-      result += table.mid(next, firstUnits);
+      codePointAt(table, run.begin, firstUnits);
+      result += table.mid(run.begin, firstUnits);
     }
   }
   return result;
